The delay tests keep time by hand. Each timed stretch takes a start from the clock and later subtracts it, and the parameterised test reuses one start variable for four stretches. If a reset is forgotten there, a lower bound may pass on time left over from an earlier stretch. The check that a wait runs its whole length is also written out twice, with the length repeated in the call and in the bound. Give the timing and the whole-length check one place each, keep every present check and limit, and make a failed whole-length check say which length it was for.

The parameterised test measures four stretches of time with a single variable, begin. It takes the start with Clock::now(), runs some waits, and compares Clock::now() - begin with a bound. It then assigns begin again for the next stretch. TakesThePlaceOfTheSleepsOnly does the same once more with its own begin. That makes five starts and five subtractions, all the same expression.

The repetition matters most where begin is reassigned, because nothing ties a bound to the stretch it is meant for. Take the last measurement, Delay(20, busy) after the resume, with its bound of 20ms. If the assignment before it were lost, begin would still hold the start taken before Delay(60000, busy). The elapsed time would then include the stopped waits and everything after them. A lower bound gets easier to meet as the start moves back, so a wait that returned too early could pass. The upper bounds fail in the other direction: a stale start makes them stricter than intended.

The second duplication is the whole-length check. It appears for 50 and again for 20, and each time the length is written once as an argument and once as a chrono literal. Someone who changes Delay(50, busy) to a longer wait and leaves 50ms alone gets a weaker test without any warning. The comment on why the bound holds for a busy wait stands only beside the first of the two, although the second relies on the same argument.

I want a small Stopwatch class that takes its start when it is constructed and returns the time since then from Elapsed(). Its start is const, so a stopwatch cannot be restarted, and a new stretch needs a new object with its own name. In the parameterised test the wait that gets cut short and the waits that follow the stop then have separate stopwatches, so the 15s and 10s limits each name what they measure. The class uses the existing Clock alias, so the measurements stay on steady_clock.

I considered a function that takes a callable and returns how long it ran. It suits the short stretches but not the one with the asynchronous wait, which contains ASSERT_EQ on waiting.wait_for(10s). Inside a lambda, that assertion would return only from the lambda, and the test would carry on after a fatal failure. An object whose lifetime follows the test body leaves the assertion where it is, with its present effect.

On top of the stopwatch, the fixture gets ExpectWholeWait(ms). It calls Delay with GetParam() as the busy flag, expects true, and expects the elapsed time to be at least std::chrono::milliseconds(ms). The length is then given once and serves as both argument and bound. The fixture is the right home because the helper needs the parameter, and only the parameterised test makes this check. The comment about processor time moves there, next to the bound it explains.

For a length of 50, the present lines call Delay(50, busy) and compare the elapsed time with 50ms; ExpectWholeWait(50) makes the same call and the same comparison. Suppose the 20 ms wait returned true after 12 ms. Today EXPECT_GE fails at its own line in the test. With the helper it still fails, but the reported line lies in ExpectWholeWait, which serves both lengths. That is why both expectations there append the length, so this failure would carry "20 ms" and point to the wait after the resume.

Some checks should stay out of the helper. Delay(0, busy) after the resume has no lower bound worth measuring, so it remains a plain EXPECT_TRUE. The two waits made while stopped, 60000 and 0, share one limit of 10s; giving each its own limit would allow up to 20s in total and loosen the test, so one stopwatch covers both. In TakesThePlaceOfTheSleepsOnly the stopwatch has to start after SetDelayWaitFunction and before Delay(20000, false), exactly where begin is taken now, and its 10s limit stays.

Nothing about Delay itself is in question, so the set of cases does not need to grow. What has to be pinned down is that each bound keeps its value and its direction: at least 50 ms and 20 ms for the whole waits, under 15s for the interrupted one, and under 10s for the stopped waits and for the replaced sleeps. The local busy also stays in the parameterised test, because the asynchronous lambda captures it and the stopped waits still pass it.

@@ -12,41 +12,55 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// The time since it was made. It cannot be restarted: each stretch to be measured takes its own.
+class Stopwatch
+{
+public:
+    Clock::duration Elapsed() const { return Clock::now() - m_begin; }
+
+private:
+    const Clock::time_point m_begin = Clock::now();
+};
+
 class DelayTest : public ::testing::TestWithParam<bool>
 {
 protected:
     void TearDown() override { ResumeDelays(); }
+
+    // Waits ms in the way under test and expects the wait to run its whole length.
+    void ExpectWholeWait(unsigned ms)
+    {
+        const Stopwatch watch;
+        EXPECT_TRUE(Delay(ms, GetParam())) << ms << " ms";
+        // A busy wait counts processor time, which runs at least as slowly as the wall clock.
+        EXPECT_GE(watch.Elapsed(), std::chrono::milliseconds(ms)) << ms << " ms";
+    }
 };
 
 TEST_P(DelayTest, RunsItsLengthUntilStoppedThenEndsEveryWaitAtOnceUntilResumed)
 {
     const bool busy = GetParam();
-    auto begin = Clock::now();
-    EXPECT_TRUE(Delay(50, busy));
-    // A busy wait counts processor time, which runs at least as slowly as the wall clock.
-    EXPECT_GE(Clock::now() - begin, 50ms);
+    ExpectWholeWait(50);
 
     // A wait of 20 s under way ends when the waits are stopped.
-    begin = Clock::now();
+    const Stopwatch cutShort;
     auto waiting = std::async(std::launch::async, [busy] { return Delay(20000, busy); });
     EXPECT_EQ(std::future_status::timeout, waiting.wait_for(100ms)) << "ended before the stop";
     StopDelays();
     ASSERT_EQ(std::future_status::ready, waiting.wait_for(10s));
     EXPECT_FALSE(waiting.get());
-    EXPECT_LT(Clock::now() - begin, 15s);
+    EXPECT_LT(cutShort.Elapsed(), 15s);
 
     // Later waits, a zero one too, do not wait at all.
-    begin = Clock::now();
+    const Stopwatch whileStopped;
     EXPECT_FALSE(Delay(60000, busy));
     EXPECT_FALSE(Delay(0, busy));
-    EXPECT_LT(Clock::now() - begin, 10s);
+    EXPECT_LT(whileStopped.Elapsed(), 10s);
     EXPECT_TRUE(DelaysStopped());
 
     ResumeDelays();
     EXPECT_FALSE(DelaysStopped());
-    begin = Clock::now();
-    EXPECT_TRUE(Delay(20, busy));
-    EXPECT_GE(Clock::now() - begin, 20ms);
+    ExpectWholeWait(20);
     EXPECT_TRUE(Delay(0, busy));
 }
 
@@ -57,7 +71,7 @@
 {
     g_waited.clear();
     SetDelayWaitFunction([](unsigned ms) { g_waited.push_back(ms); });
-    const auto begin = Clock::now();
+    const Stopwatch watch;
     EXPECT_TRUE(Delay(20000, false));
     EXPECT_TRUE(Delay(0, false));
     // The busy waits count processor time, which the instrument's time does not stand for.
@@ -67,7 +81,7 @@
     ResumeDelays();
     SetDelayWaitFunction(nullptr);
     EXPECT_EQ(std::vector<unsigned>({20000}), g_waited);
-    EXPECT_LT(Clock::now() - begin, 10s);
+    EXPECT_LT(watch.Elapsed(), 10s);
 }
 
 INSTANTIATE_TEST_SUITE_P(SleepingAndBusy, DelayTest, ::testing::Values(false, true),
